The snap scroller can lay its items out as a row or as a column, but the tests for the infinite ring and for tight packing run only on rows. A sign or axis mistake in recycling or packing a column would go unnoticed. Please cover both modes in a column: counting past both ends, a jump of many turns, arrows stepping over the seam of the ring, the room opened around the selected item, and snapping to packed slots. The row checks must keep their present values, and failures should say which direction broke.

The tests for the infinite ring and for tight packing build a PickerConfig, set infinite or tight, and never touch horizontal. That field is true by default in the fixture, so each of these cases runs on a row. The scroller takes the direction and these two modes as independent settings, which means a column that recycles or packs is a legal configuration that these tests do not exercise.

The gap matters because the two directions differ in sign as well as in axis. The content's position counts forwards as -x in a row and as +y in a column, so later items lie to the right in one case and below in the other. Recycling and packing both write item positions, so both can get that sign wrong. A row test cannot reveal such a mistake, because it never reads y.

The fixture already does most of the translation. Swipe, Forward, InView and InContent all work along the configured axis, so a column can be held to the same numbers as a row. That settles the approach: I reuse the existing bodies and expectations and choose the direction per case, instead of writing a second set of column tests with their own coordinates.

For the two tables I add a trailing column member to Count and Pack, with false as its default. Every present entry then keeps its meaning without being rewritten, and a column entry simply ends in true. I considered testing::Combine, which would run every entry in both directions. It would turn the parameter into a tuple and make both bodies unpack it, and it would repeat entries that add little, so explicit entries fit these tables better.

The infinite entries I repeat for a column cover each kind of counting. SevenForward goes past the last item, SixBack goes below zero by more than a full turn, and StartAt3 needs no swipe at all. StartAt3ThenFourBack crosses from positive to negative counts. The two long drags go to the closest slot instead of stepping, and StartAtNThenOneForward keeps a start equal to the item count.

Take the column version of SevenForward as an example. Under the present lines a Count of 0, 7, 250, 7 always builds a row, and item 2 must end at the centre, since 7 modulo 5 is 2. With true at the end, the same body sets config.horizontal to false, the finger moves up instead of left, and the count must again be 7 with item 2 centred. If the recycling moved items along the wrong axis or in the wrong sense, that item would not be there.

Tight packing needs one extra step, because the fixture's items are 200 wide and 300 high. The expected positions rest on a packed distance of 140, which is 200 times 0.7. In a column the height is probably the side that counts, and these tests do not state which side is used. So I make the items square for the column cases, which gives 140 whichever side is read.

I do not make the items square in the row cases. With unequal sides, a row that packed by height would miss its expected positions, and that check is worth keeping. MakeItemsSquare is therefore called only for a column, and always before Start, because the packed distance has to be settled from the new sizes during set-up.

The half-way case shows the numbers well. With a start of 2 and a hold of 70, the content stands at 280 plus 70, which is 350, or 2.5 slots. Items 2 and 3 share the room, so they sit at 265 and 435 inside the content. Today that is checked along x only. The column entry expects the same five values, and InContent reads them as -y, so a flipped sign would turn 265 into -265 and fail.

Two tests are not table-driven: the jump to count 53 and the tight pack's snapping. For these I use a small fixture whose parameter is the value of horizontal, instantiated with true and false and named Row and Column. A loop inside each test would also work, but it would need a trace message to tell the directions apart. Separate test cases put the direction in the failing test's name, and they let one direction be run alone.

The jump test also gains a check across the axis. OffLine gives an item's y in a row and its x in a column, and it must stay at zero for all five items after the jump. InView alone cannot see an item pushed sideways, because it reads only the coordinate along the axis. Nothing in a jump by SetIndex has a reason to move anything sideways, so the expectation is the same in both directions.

I also add a direct check of the seam with the arrows, because the table checks the centred item and a bound on the others, but not their order. From count 0 an arrow back must tell -1 and bring item 4 to the centre, with item 3 at -400 and item 0 at 400. An arrow forward then returns to 0, with item 4 at -400 and item 1 at 400. These values follow from slots 400 apart on a ring 2000 long.

Item 3 is the interesting one there. Its original slot is 1200, so with the content at -400 it would appear at 1600, beyond half the ring. One ring length less puts it at -400, directly before item 4. A ring that centred the right item but laid out its neighbours in reverse would pass a check of the centre alone, and this one catches it.

The remaining risk is that the scroller itself is wrong for a column in one of these modes. Its slots are documented for both directions and neither mode is documented as limited to rows, so I expect these cases to hold, but running the suite still has to confirm it. The row values stay as they are. The one visible side effect is that the jump and packed-slot tests move to the EitherWayTest suite, so a filter that names them under ScrollSnapTest would need adjusting.

@@ -290,6 +290,7 @@
   float forward;
   // The running count, which goes on past 4 and below 0, and not the index of the item shown.
   int expected;
+  bool column = false;  // the items lie below one another instead of side by side
 };
 
 void PrintTo(const Count& c, std::ostream* out) {
@@ -303,6 +304,7 @@
 TEST_P(InfiniteTest, CountsOnPastTheEndsAndHighlightsTheCountModuloN) {
   const Count& c = GetParam();
   PickerConfig config;
+  config.horizontal = !c.column;
   config.infinite = true;
   config.distance = 400;
   Picker p(config);
@@ -337,13 +339,67 @@
                     Count{"StartAt3", 3, 0, 250, 3}, Count{"StartAt3ThenFourBack", 3, -4, 250, -1},
                     Count{"StartAtNThenOneForward", 5, 1, 250, 6},
                     Count{"OneLongDragToClosest", 0, 1, 1500, 4},
-                    Count{"LongDragsBack", 0, -2, 1500, -8}),
+                    Count{"LongDragsBack", 0, -2, 1500, -8},
+                    // A column counts the same, with its items recycled along y.
+                    Count{"ColumnSevenForward", 0, 7, 250, 7, true},
+                    Count{"ColumnSixBack", 0, -6, 250, -6, true},
+                    Count{"ColumnStartAt3", 3, 0, 250, 3, true},
+                    Count{"ColumnStartAt3ThenFourBack", 3, -4, 250, -1, true},
+                    Count{"ColumnStartAtNThenOneForward", 5, 1, 250, 6, true},
+                    Count{"ColumnOneLongDragToClosest", 0, 1, 1500, 4, true},
+                    Count{"ColumnLongDragsBack", 0, -2, 1500, -8, true}),
     [](const testing::TestParamInfo<Count>& info) { return std::string(info.param.name); });
+
+// How far an item lies beside the line the items move along: its y in a row, its x in a column.
+float OffLine(const Picker& p, int item) {
+  const engine::Vec3 at = p.items[item]->WorldPosition();
+  return p.snap->isHorizontal ? at.y : at.x;
+}
+
+// The fixture's items are 200 wide and 300 high. Square ones keep the packed distance at 140 in a
+// column too, so it can share the expected positions of a row. To be called before Start.
+void MakeItemsSquare(Picker& p) {
+  for (SceneObject* item : p.items)
+    item->GetComponent<engine::UiRect>()->size = {200, 200};
+}
+
+// What has to hold in a row and in a column alike; the parameter is PickerConfig::horizontal.
+class EitherWayTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherWayTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Row" : "Column");
+                         });
+
+// The items beside the centre are read as well, since a ring laid out in the wrong order could
+// still centre the counted item.
+TEST_P(EitherWayTest, ArrowsStepOverTheSeamOfTheRing) {
+  PickerConfig config;
+  config.horizontal = GetParam();
+  config.infinite = true;
+  config.distance = 400;
+  Picker p(config);
+  p.Start(0);
+  p.snap->ArrowPressed(true);
+  p.Settle();
+  EXPECT_EQ(p.told, (std::vector<int>{0, -1}));
+  // Item 3 began at 1200, which is 1600 from the new centre; one ring length less makes it -400.
+  EXPECT_NEAR(p.InView(3), -400, kNear);
+  EXPECT_NEAR(p.InView(4), 0, kNear);
+  EXPECT_NEAR(p.InView(0), 400, kNear);
+  p.snap->ArrowPressed(false);
+  p.Settle();
+  EXPECT_EQ(p.told, (std::vector<int>{0, -1, 0}));
+  EXPECT_NEAR(p.InView(4), -400, kNear);
+  EXPECT_NEAR(p.InView(0), 0, kNear);
+  EXPECT_NEAR(p.InView(1), 400, kNear);
+}
 
 // Count 53 is ten full turns and three items, so item 3 must be at the centre. One correction by a
 // single ring length would leave the items far away after such a jump.
-TEST(ScrollSnapTest, AJumpOfManyTurnsBringsEveryItemBackOntoTheRing) {
-  PickerConfig config;
+TEST_P(EitherWayTest, AJumpOfManyTurnsBringsEveryItemBackOntoTheRing) {
+  PickerConfig config;
+  config.horizontal = GetParam();
   config.infinite = true;
   config.distance = 400;
   Picker p(config);
@@ -351,8 +407,10 @@
   p.snap->SetIndex(53);
   p.Settle();
   EXPECT_NEAR(p.InView(3), 0, kNear);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     EXPECT_LE(std::fabs(p.InView(i)), 1000 + kNear) << i;
+    EXPECT_NEAR(OffLine(p, i), 0, kNear) << i << " is not pushed sideways";
+  }
   EXPECT_EQ(p.told, std::vector<int>{0});  // SetIndex tells nobody
 }
 
@@ -363,6 +421,7 @@
   float hold;  // finger travel kept while the positions are read
   // Positions inside the content, one for each of the five items in order.
   std::vector<float> expected;
+  bool column = false;  // square items below one another instead of side by side
 };
 
 void PrintTo(const Pack& t, std::ostream* out) {
@@ -376,7 +435,9 @@
 TEST_P(TightPackTest, OpensRoomAroundTheSelectedItem) {
   PickerConfig config;
   config.tight = true;
-  Picker p(config);
+  config.horizontal = !GetParam().column;
+  Picker p(config);
+  if (GetParam().column) MakeItemsSquare(p);
   p.Start(GetParam().start);
   if (GetParam().hold != 0) {
     p.app.input().PointerDown(uitest::kWindowCentre);
@@ -396,15 +457,26 @@
                          testing::Values(Pack{"RestOn0", 0, 0, {0, 170, 310, 450, 590}},
                                          Pack{"RestOn2Centred", 2, 0, {-30, 110, 280, 450, 590}},
                                          Pack{"HalfWay2To3", 2, 70, {-30, 110, 265, 435, 590}},
-                                         Pack{"RestOn4", 4, 0, {-30, 110, 250, 390, 560}}),
+                                         Pack{"RestOn4", 4, 0, {-30, 110, 250, 390, 560}},
+                                         // The same room opens along a column.
+                                         Pack{"ColumnRestOn0", 0, 0,
+                                              {0, 170, 310, 450, 590}, true},
+                                         Pack{"ColumnRestOn2Centred", 2, 0,
+                                              {-30, 110, 280, 450, 590}, true},
+                                         Pack{"ColumnHalfWay2To3", 2, 70,
+                                              {-30, 110, 265, 435, 590}, true},
+                                         Pack{"ColumnRestOn4", 4, 0,
+                                              {-30, 110, 250, 390, 560}, true}),
                          [](const testing::TestParamInfo<Pack>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(ScrollSnapTest, TightPackSnapsToItsPackedSlots) {
-  PickerConfig config;
+TEST_P(EitherWayTest, TightPackSnapsToItsPackedSlots) {
+  PickerConfig config;
+  config.horizontal = GetParam();
   config.tight = true;
   Picker p(config);
+  if (!config.horizontal) MakeItemsSquare(p);
   p.Start(2);
   EXPECT_NEAR(p.InView(2), 0, kNear);
   // By distance this would go too far: 250 / 140 is about 1.8, and 3.8 rounds to 4. As a fast
